The real-server screening session covers plain text, STLS chosen by Automatic security, and implicit TLS, but not a profile whose security is set to require STLS. A user can choose that mode, so it needs the same full session on both servers, under a test name of its own.

The session also looks only for some matching connection line in the status history. It should check as well that the profile remembers the protection the login got, that the most recently announced connection still has that protection at the end, and that the chosen security mode is unchanged.

The typed suite runs one long screening session per entry in Cases, and the entries pair each of the two server classes with None, Auto and Tls. SecurityMode has a fourth value, StartTls, which a profile can hold just as well, and no entry uses it. Auto probably reaches STLS on the same port, but it gets there by choosing, whereas StartTls demands it. A regression in the demanding mode could therefore pass this suite unnoticed.

Adding the two types alone is not enough, because of how CaseNames builds the suffix. Its switch has explicit branches for None and Auto, and default returns the server name followed by ImplicitTls. Under the present lines, a StartTls entry for the first server would be named DovecotImplicitTls, exactly like the existing Tls entry. With its own branch it becomes DovecotRequiredStls, and the Tls entry still falls to default and keeps its name. The existing suffixes all stay as they are, so anything that filters on them is unaffected.

The second weakness is in what the session checks about its connection. After the first download it uses std::find to look for the expected text anywhere in the history, and the TLS modes expect "Connected (TLS 1.3)". That is a sound check at that point, and I keep it. It says nothing about the commands that follow, though, and each of those probably opens a session of its own. Suppose the history holds "Connected (TLS 1.3)" and later gains "Connected (no encryption)": the std::find check has already passed, and nothing at the end looks again. Taking the last line that starts with "Connected (" gives the plain text line in that example, so the comparison with connected fails as it should.

I prefer the last such line to a count of matching lines. A count would fix how many times the view is told about a connection, which is a detail of the status line and not what a user depends on. Searching backwards also leaves room for other status texts after the connection line. The limit is that this check cannot prove that each separate session announced itself; it only shows that the most recent announcement is the right one. If no line matches, the helper returns an empty string, which differs from either expected text, so the check fails instead of reading past the end.

The other thing worth checking is what the profile remembers. ProfileConf documents strongestProtection as the strongest protection given at a login, None until the first protected one, and says that Automatic security relies on it to avoid logging in without TLS later. The expected value follows from the case: None stays None, Tls gives Tls, and both Auto and StartTls give StartTls, since both servers offer STLS on their plain port. For Auto the remembered value must therefore differ from the chosen mode, which is why I derive it in one small function in the fixture and do not compare with Case::mode.

I check the remembered protection twice, once after the first download and once at the end. The first check shows that a single login is enough to record it, and the second shows that the deletions, the read and the second listing leave it alone. At the end I also compare securityMode with TypeParam::mode, because remembering a protection must not rewrite the user's own choice. An Auto profile has to end as Auto with StartTls remembered, not as StartTls.

For these comparisons I go through securityModeName, so that a failure shows names such as "starttls" and "none" where a bare enum class value would probably print as raw bytes. The function is already declared beside SecurityMode, so no new include is needed. The standard algorithm header for the backward search is already in use here too.

The new entries need no special setup, because StartTls uses the server's ordinary port and only Tls switches to the second one. The existing expression for connected already yields the TLS text for every mode except None, so it covers StartTls unchanged. The checks on rows and on the messages left on the server also apply as they stand. The comment at the top of the file lists the covered modes and has to mention the required one as well.

@@ -1,7 +1,8 @@
 // One screening session as a user runs it in the window (list, delete the known-bad rows, delete
 // a selected row, read a message, list again), on each real POP3 server, in plain text, with
-// STLS under Automatic security and over implicit TLS. What is left on the server is read by
-// Python's poplib, a client that shares no code with the program.
+// STLS under Automatic security, with STLS required and over implicit TLS. The protection must
+// still be there at the end, and the profile must remember it. What is left on the server is
+// read by Python's poplib, a client that shares no code with the program.
 #include "dovecot_screening.h"
 #include "support/mailutils_server.h"
 #include "support/poplib_client.h"
@@ -71,6 +72,28 @@
                 DovecotServer::makeMessage(sender(6), subject(6))};
     }
 
+    // The protection a login gets in this case: both servers offer STLS on their plain port, so
+    // Automatic security ends up with what the required STLS asks for.
+    static constexpr SecurityMode protectionGiven()
+    {
+        switch (Case::mode) {
+        case SecurityMode::None: return SecurityMode::None;
+        case SecurityMode::Tls: return SecurityMode::Tls;
+        default: return SecurityMode::StartTls;
+        }
+    }
+
+    // The newest "Connected (...)" line of the status history; "" when there is none.
+    std::string lastConnection() const
+    {
+        const auto &history = view.statusHistory;
+        const auto last =
+            std::find_if(history.rbegin(), history.rend(), [](const std::string &line) {
+                return line.starts_with("Connected (");
+            });
+        return last == history.rend() ? std::string() : *last;
+    }
+
     Strings uidsOnServer() const
     {
         return uidlsByPoplib(server->host(), server->port(), server->user(), server->password());
@@ -90,6 +113,7 @@
         switch (Case::mode) {
         case SecurityMode::None: return server + "Plain";
         case SecurityMode::Auto: return server + "AutomaticStls";
+        case SecurityMode::StartTls: return server + "RequiredStls";
         default: return server + "ImplicitTls";
         }
     }
@@ -97,8 +121,9 @@
 
 using Cases = ::testing::Types<
     On<DovecotServer, SecurityMode::None>, On<DovecotServer, SecurityMode::Auto>,
-    On<DovecotServer, SecurityMode::Tls>, On<MailutilsServer, SecurityMode::None>,
-    On<MailutilsServer, SecurityMode::Auto>, On<MailutilsServer, SecurityMode::Tls>>;
+    On<DovecotServer, SecurityMode::StartTls>, On<DovecotServer, SecurityMode::Tls>,
+    On<MailutilsServer, SecurityMode::None>, On<MailutilsServer, SecurityMode::Auto>,
+    On<MailutilsServer, SecurityMode::StartTls>, On<MailutilsServer, SecurityMode::Tls>>;
 TYPED_TEST_SUITE(RealServerScreeningTest, Cases, CaseNames);
 
 TYPED_TEST(RealServerScreeningTest, ListDeleteReadAndListAgainLeaveTheRightMessagesOnTheServer)
@@ -118,6 +143,9 @@
                                       : "Connected (TLS 1.3)";
     const auto &history = this->view.statusHistory;
     EXPECT_NE(std::find(history.begin(), history.end(), connected), history.end());
+    // One login is enough for the profile to remember what the server gave.
+    EXPECT_EQ(securityModeName(s.profile.conf.strongestProtection()),
+              securityModeName(this->protectionGiven()));
     EXPECT_EQ(s.countKnownBad(), 2);
 
     prompter.expectYesNo(Prompter::Kind::Confirmation,
@@ -156,6 +184,12 @@
     EXPECT_EQ(this->numbers(), (Strings{"1", "2", "3"}));
     EXPECT_EQ(s.profile.settings.DeletedCount, 3);
     EXPECT_EQ(this->uidsOnServer(), (Strings{uids[0], uids[2], uids[5]}));
+
+    // The later commands kept the protection, and the user's own choice is untouched.
+    EXPECT_EQ(this->lastConnection(), connected);
+    EXPECT_EQ(securityModeName(s.profile.conf.strongestProtection()),
+              securityModeName(this->protectionGiven()));
+    EXPECT_EQ(securityModeName(s.profile.conf.securityMode()), securityModeName(TypeParam::mode));
 }
 
 }  // namespace
